RunBuilder cannot be trusted to say that the builder never ran. Away from Windows, a missing builder or an output file that cannot be opened comes back as a shell's own exit code, which a test expecting a refusal may take for the builder's. On Windows the result is -1, but without a reason, and an argument that contains a double quote or ends in a backslash arrives altered. RunBuilder should return -1 when the builder cannot be started, give the reason as the output, and pass every argument through exactly on both platforms.

RunBuilder has two bodies, and they fail in different ways. The Windows one builds a command line and calls CreateProcessW. The other one builds a shell command from ShellQuoted pieces and gives it to std::system. The header promises the builder's exit code, or -1 when it could not be run. I want both bodies to keep that promise, and I want the arguments to reach the builder as the test wrote them.

The weak point on the POSIX side is that std::system starts a shell, not the builder. The status that comes back belongs to the shell, and the shell nearly always exits normally, even when it could not do what it was asked. The final return therefore sees WIFEXITED as true and passes on WEXITSTATUS. The -1 branch is left for a signal that ends the process std::system waited for, so a builder that could not be started does not get there.

Take a BUILDER_EXE of /build/builder that does not exist. Today the shell cannot find it, exits with 127, and RunBuilder returns 127. With a direct start, posix_spawn returns ENOENT, which is 2 on Linux, and RunBuilder returns -1. The output then reads "cannot start /build/builder: No such file or directory (error 2)", so the failing assertion explains itself.

The output file is the more dangerous case. If its folder does not exist, the redirection fails before the builder is started, and the shell exits with a code of its own choosing. In dash that code is 2. The builder's tests expect exactly 2 from some RunBuilder calls, so a run that never happened could satisfy them. Opening the file in the parent process removes the confusion, because a failed open becomes -1 with "cannot open the output file" in front of the system's message.

I considered keeping the shell and mapping its codes to -1. That does not work: 127 is only a convention, the code for a failed redirection differs between shells, and 2 is a code that the builder uses as well. By the time the status arrives, the information is lost. Checking beforehand that the program and the folder exist would catch only those two causes and would miss, for example, a file without execute permission. Starting the process without a shell deals with the cause itself.

I choose posix_spawn over a hand-written fork and exec because its file actions express all the redirections needed here, and because its return value carries the error number. A fork version would need an extra pipe to bring an exec failure back to the parent. POSIX does let an implementation report a late failure through a child that exits with 127, but current glibc and musl hand it back as the return value. On a system that used the other way, the caller would still get 127, as today.

The redirections have to keep their present meaning. The file is created or truncated with mode 0666 under the umask, as a shell's > does. Both stdout and stderr are duplicated from one descriptor, so they share a file offset and neither overwrites the other. Standard input still comes from /dev/null, so a builder that reads it sees end of file. I put the two duplications before the open of /dev/null, because the parent might have its own standard input closed, and the output file could then be descriptor 0.

Arguments on the POSIX side need no quoting once the shell is gone. ShellQuoted does its work correctly, but its only purpose is to undo what the shell would do to the text. An argv array passes the bytes unchanged, so the function has no use left and can go. posix_spawn takes pointers to non-const char for historical reasons, which explains the const_cast. It does not write through them, and the strings in args outlive the call.

The Windows body has a real quoting fault. It puts a double quote on each side of an argument and looks at nothing inside. The usual argument parser reads a backslash followed by a quote as a literal quote. For the two arguments a b\ and next, the command line today ends in "a b\" "next", and the builder receives one argument, a b" next. An argument such as say "hi" loses its quotes and arrives as say hi.

The rule to follow is the one that CommandLineToArgvW documents. Backslashes are ordinary characters unless a double quote comes after them. Before a quote that belongs to the argument they are doubled and one more is added, and before the closing quote they are doubled. With that, the same two arguments become "a b\\" "next" and are read back as a b\ and next, while the other example becomes "say \"hi\"". Plain words and paths without a trailing backslash give the same command line as today, since every argument is still wrapped in quotes.

Both Windows failure exits already return -1, but they leave output untouched. A test that uses the same string for several runs would then print the text of an earlier run beside the failure, which is misleading. I fill output with the step that failed and the system's message, through one small function that both platforms use. GetLastError has to be read before CloseHandle, because a later call may replace the value, and errno is saved early for the same reason.

Waiting needs some care too. waitpid can return early with EINTR when a signal handler runs in the test process, and that must not count as the end of the child, so the call is repeated. Any other failure there means that the exit code is unknown, and -1 with a reason is the honest answer. A child killed by a signal gives -1 through the existing final return, with whatever it printed as output. Today a shell may turn such a death into a code above 128 instead, so this result becomes steadier as well.

Callers do not have to change. The signature stays, a builder that starts and exits normally still yields its own code and its printed text, and a null output pointer is still accepted because the function that writes the reason checks it. The visible differences are limited to failed starts, failed waits, signal deaths on the POSIX side, and the Windows arguments that used to be altered. The comment at the top of the file should mention the direct start and the reason, since they are now part of how RunBuilder behaves.

A test can pin the output file case without a special build: call RunBuilder with an output path inside a folder that was never created, then expect -1 and a text that starts with "cannot open the output file". For arguments, a Windows run with a value ending in a backslash followed by a second argument would show whether the two stay apart, provided that the builder reports what it received. The missing builder case needs a test binary with a BUILDER_EXE that points nowhere, so it probably costs more than it is worth.

@@ -3,21 +3,29 @@
  * image and a way to run the builder as a child process. The folder lives as long as its
  * ScratchFolder object, so paths made from it are good only within that scope. RunBuilder sends
  * the child's output to a file, waits for the child to end, then reads the file back through
- * ReadFile. It is compiled only where BUILDER_EXE is defined.
+ * ReadFile. It starts the builder directly, with no shell between, and when it cannot, gives -1 with
+ * the reason as the output. It is compiled only where BUILDER_EXE is defined.
  */
 #include "BuilderTestFiles.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// The child gets this process's environment. Not every platform's headers declare the variable.
+extern char** environ;
 #endif
 
 namespace builder_test {
@@ -81,6 +89,15 @@
 
 #ifdef BUILDER_EXE
 namespace {
+// Gives the -1 that stands for "no exit code" and puts the reason in output, where a test that
+// prints the output beside a failed check shows it.
+int NotRun(const std::string& step, int error, std::string* output) {
+  if (output) {
+    *output = step + ": " + std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+  }
+  return -1;
+}
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -89,11 +106,24 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], n);
   return wide;
 }
-#else
-std::string ShellQuoted(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+
+// Quotes one argument by the rules of CommandLineToArgvW. Backslashes are plain characters unless a
+// double quote follows them: before a quote inside the argument they are doubled and one more
+// escapes the quote, and before the closing quote they are doubled.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    out += c;
+    backslashes = 0;
+  }
+  out.append(backslashes * 2, L'\\');
+  return out + L"\"";
 }
 #endif
 }  // namespace
@@ -105,10 +135,13 @@
   for (wchar_t& c : program) if (c == L'/') c = L'\\';
   if (!program.empty() && program[0] == L'\\') program = L"Z:" + program;
   std::wstring command = L"\"" + program + L"\"";
-  for (const std::string& arg : args) command += L" \"" + Wide(arg) + L"\"";
+  for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return NotRun("cannot open the output file", int(error), output);
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -117,8 +150,9 @@
   si.hStdError = out;
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();  // read before CloseHandle can replace it
     CloseHandle(out);
-    return -1;
+    return NotRun(std::string("cannot start ") + BUILDER_EXE, int(error), output);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
@@ -129,13 +163,36 @@
   if (output) *output = ReadFile(outputFile);
   return int(code);
 #else
-  std::string command = ShellQuoted(BUILDER_EXE);
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  // The order matters: stdout goes to the file first, then 2>&1 points stderr at the same place.
-  // Standard input comes from /dev/null, so a builder that reads it sees end of file instead of
-  // waiting.
-  command += " >" + ShellQuoted(outputFile.string()) + " 2>&1 </dev/null";
-  int status = std::system(command.c_str());
+  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    const int openError = errno;
+    return NotRun("cannot open the output file", openError, output);
+  }
+  // posix_spawn takes pointers to non-const char but does not write through them.
+  const std::string program = BUILDER_EXE;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // stdout and stderr come from one descriptor, so they share a file offset and neither overwrites
+  // the other. Standard input comes from /dev/null, so a builder that reads it sees end of file
+  // instead of waiting; it is opened last because out itself may be descriptor 0.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, out, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t child = 0;
+  const int startError = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  close(out);
+  if (startError != 0) return NotRun("cannot start " + program, startError, output);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait; the child still runs.
+    const int waitError = errno;
+    if (waitError != EINTR) return NotRun("cannot wait for " + program, waitError, output);
+  }
   if (output) *output = ReadFile(outputFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
